The RigState tests leave much of what a link tells unchecked. Power is only looked at on rigs without a power switch, which count as on whatever happens, so nothing shows that a switched rig's power is followed, or that closing the link ends it. Changing links is checked by mode and PTT only, and a destroyed link by mode only. Please cover power for a rig that has a switch, including while another link is followed. Also check that frequency, S-meter, SWR and dial lock stay with the link that told them, and that a destroyed link's PTT and frequency do not reach its successor.

The weakest spot is power. `aRigWithoutAPowerSwitchCountsAsOn` follows `rigctld`, asserts that its capabilities have no `powerSwitch`, and then expects `powerOn()` to be true. That is right for such a rig, but it also means that `powerOn()` on that link says nothing about the power that was told. If `RigState` ignored `powerSwitched()` altogether, or forgot to clear the power when the link closes, a check of `powerOn()` on this link would still pass.

The documented contract of `RigState` is that a closed link ends our PTT, the power and the frequency, and that only a rig without a switch the program works counts as on. To see the power part, a test needs a link whose `capabilities()` report `powerSwitch` as true. Neither `rigctld` nor `wsjtx` in the fixture serves for that: the first is asserted to have no switch, and the second is a listener that probably never reports one.

The program does have a link for rigs with a power switch, the CAT link, but it needs a serial line or a simulated rig behind it, and its power would follow from exchanged frames. These tests only emit signals and read what is shown. A small `RigConnection` inside the test file is therefore the better fit. It implements the pure virtual functions with answers that do nothing, and its one meaningful answer is a `LinkCapabilities` with `powerSwitch` set. It adds no signals of its own, so it needs no `Q_OBJECT`.

`PowerSwitchRig` goes into the anonymous namespace ahead of the fixture, and the fixture holds one as `switched`, beside the other two links and before `shown`. That order matters, because members are destroyed in reverse. `shown` goes first and the links after it, as is already the case for `rigctld` and `wsjtx`.

With `switched` followed, the values become distinguishable. Before any news `powerOn()` is expected to be false, after `powerSwitched(true)` it is true, and after `powerSwitched(false)` it is false again, with `changed` counted twice. Then the power goes on once more and `closed()` must bring it back to false. On `rigctld` the same sequence gives true at every step, which is why a check there cannot catch a missed reset.

Power also has to stay with its link. The second new test turns the power of `switched` on, follows `rigctld`, and then lets `switched` report off while `rigctld` closes. `powerOn()` is true at that point because `rigctld` has no switch. The telling check comes after `switched` is followed again: the power must still be on. That fails if the unfollowed link's news reaches what is kept for it, or if closing one link clears what another told.

The same thinking applies to `eachLinkKeepsWhatItTold_whileAnotherIsFollowed`. Today `rigctld` tells mode 2 and PTT on, and the checks after each change of link look at the mode and, in places, the PTT. `RigState` also shows the dial lock, the SWR state, the S-meter and the frequency, and a mistake in carrying any of those over would go unnoticed. I let `rigctld` tell all four before `wsjtx` is followed.

Take the frequency as an example. `rigctld` shows 7009.36f, then `wsjtx` is followed, which has told nothing. In the present test the label could go on reading "7009.36 kHz" beside the wrong link and every check would pass. With the new checks the label must be "-----.- kHz" there, the S-meter 0, the SWR state -1 and the dial unlocked. Back on `rigctld` it must read "7009.36 kHz" again, with the S-meter at 7, the SWR state at 1 and the dial locked.

The step where an unfollowed link is not heard only sends `modeSelected(5)` today. I add a PTT release and a frequency of 14050 from `rigctld`, and a `QSignalSpy` on `changed` that must count 0 across the three signals. The spy is worth having because a window redraws on `changed`, so a stray signal matters even when the values come out right. After the return, the existing PTT check and the new frequency check also prove that the ignored news did not slip into what is kept for `rigctld`.

For the link that is destroyed, the present test gives `gone` only a selected mode. I let it also key the PTT and show a frequency, and then expect the next link to start with the PTT off and no frequency. A PTT shown as keyed on a link that never keyed it would be the worst leftover. Whether `next` really lands at the address of `gone` is up to the allocator, so on some runs this proves less; the existing mode check has the same limit, and the expectation is correct either way.

I rely on the `RigState` implementation keeping the shown values of each link as one record, which its header strongly suggests with a single kept struct per link. If one field were treated differently, the new checks would be the first to tell, but by the documented contract all of them should hold. I deliberately make no claim about the S-meter or the dial lock after a close, since the contract names only PTT, power and frequency there.

No existing check is dropped or loosened, and the existing signals stay in their order with the new ones set between or after them. The new frequency checks use the value 7009.36f rather than a rounder one, so that they test where the reading is kept and do not add a second question about how a whole number of kHz is formatted.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// A link whose rig has a power switch the program works. It is never opened and sends nothing:
+// the tests emit its news themselves.
+class PowerSwitchRig final : public RigConnection {
+public:
+    rig::LinkOpenResult open(int) override { return {}; }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    QString lineText() const override { return {}; }
+    QString rigName() const override { return QStringLiteral("switched"); }
+    rig::LinkCapabilities capabilities() const override {
+        rig::LinkCapabilities can;
+        can.powerSwitch = true;
+        return can;
+    }
+    bool requestReading() override { return false; }
+    bool requestTransmitState() override { return false; }
+    bool requestSMeter() override { return false; }
+    bool frequencyValid(double) const override { return false; }
+    rig::CatResult setFrequency(float) override { return rig::CatResult::NotSent; }
+    rig::CatResult setMode(int) override { return rig::CatResult::NotSent; }
+    rig::CatResult setPtt(bool) override { return rig::CatResult::NotSent; }
+};
+
 struct RigStateTest : ::testing::Test {
     testing_support::FakePlatform platform;
     rig::RigctldRig rigctld{platform};
     rig::WsjtxRig wsjtx{platform};
+    PowerSwitchRig switched;
     tuning::RigState shown;
 };
 
@@ -61,16 +85,32 @@
 TEST_F(RigStateTest, eachLinkKeepsWhatItTold_whileAnotherIsFollowed) {
     shown.follow(&rigctld);
     emit rigctld.modeSelected(2);
+    emit rigctld.dialLockSwitched(true);
+    emit rigctld.swrStateRead(1);
+    emit rigctld.sMeterRead(7);
+    emit rigctld.frequencyShown(7009.36f);
     emit rigctld.pttSwitched(true);
     shown.follow(&wsjtx);
     EXPECT_EQ(shown.modeIndex(), 0);
     EXPECT_FALSE(shown.pttOn());
+    EXPECT_FALSE(shown.dialLocked());
+    EXPECT_EQ(shown.swrState(), -1);
+    EXPECT_EQ(shown.sMeter(), 0.0f);
+    EXPECT_EQ(shown.frequencyText(), "-----.- kHz");
     // A link no longer followed is not heard.
+    QSignalSpy changed(&shown, &tuning::RigState::changed);
     emit rigctld.modeSelected(5);
+    emit rigctld.pttSwitched(false);
+    emit rigctld.frequencyShown(14050.0f);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(shown.modeIndex(), 0);
     emit wsjtx.modeSelected(1);
     shown.follow(&rigctld);
     EXPECT_EQ(shown.modeIndex(), 2);
+    EXPECT_TRUE(shown.dialLocked());
+    EXPECT_EQ(shown.swrState(), 1);
+    EXPECT_EQ(shown.sMeter(), 7.0f);
+    EXPECT_EQ(shown.frequencyText(), "7009.36 kHz");
     EXPECT_TRUE(shown.pttOn());
     shown.follow(&wsjtx);
     EXPECT_EQ(shown.modeIndex(), 1);
@@ -80,11 +120,15 @@
     auto gone = std::make_unique<rig::RigctldRig>(platform);
     shown.follow(gone.get());
     emit gone->modeSelected(4);
+    emit gone->pttSwitched(true);
+    emit gone->frequencyShown(7009.36f);
     shown.follow(&wsjtx);
     gone.reset();
     // A link made later may sit where the gone one was: it starts with nothing selected.
     auto next = std::make_unique<rig::RigctldRig>(platform);
     shown.follow(next.get());
+    EXPECT_FALSE(shown.pttOn());
+    EXPECT_EQ(shown.frequencyText(), "-----.- kHz");
     EXPECT_EQ(shown.modeIndex(), 0);
     // Also the link followed may go: the state lets it go and follows the next.
     emit next->modeSelected(2);
@@ -105,6 +149,31 @@
     EXPECT_EQ(shown.modeIndex(), 0);
 }
 
+TEST_F(RigStateTest, aPowerSwitchTellsThePower_andClosingEndsIt) {
+    shown.follow(&switched);
+    QSignalSpy changed(&shown, &tuning::RigState::changed);
+    EXPECT_FALSE(shown.powerOn());
+    emit switched.powerSwitched(true);
+    EXPECT_TRUE(shown.powerOn());
+    emit switched.powerSwitched(false);
+    EXPECT_FALSE(shown.powerOn());
+    EXPECT_EQ(changed.count(), 2);
+    emit switched.powerSwitched(true);
+    emit switched.closed();
+    EXPECT_FALSE(shown.powerOn());
+}
+
+TEST_F(RigStateTest, thePowerOfALinkNotFollowed_isNeitherHeardNorEnded) {
+    shown.follow(&switched);
+    emit switched.powerSwitched(true);
+    shown.follow(&rigctld);
+    emit switched.powerSwitched(false);
+    emit rigctld.closed();
+    EXPECT_TRUE(shown.powerOn()); // rigctld has no switch
+    shown.follow(&switched);
+    EXPECT_TRUE(shown.powerOn()); // as it was told while followed
+}
+
 TEST_F(RigStateTest, aRigWithoutAPowerSwitchCountsAsOn) {
     shown.follow(&rigctld);
     EXPECT_FALSE(rigctld.capabilities().powerSwitch);
